The spelling tests never cover the words a user adds. They open each dictionary without a personal dictionary file and add no word, so a fault that loses added words, or makes them wrong again in the next session, would go unnoticed. Please cover this: an added word is right at once and in later sessions, in all three character sets. It is also right under another language's dictionary that can write it. When the word cannot be stored, the user is told, but it still passes for that session. Personal words must not hide a missing dictionary.

The tests in SpellerTest call HunspellSpeller::open with a folder and a dictionary name, and they stop there. The function also takes a third argument, the path of a personal dictionary file, and Speller has an addWord method. Both carry firm promises in their headers: words in the personal file are spelt right, added words are kept there, and a word that cannot be stored still passes as long as the speller lives. I want those promises pinned down beside the rest of the speller's behaviour.

The gap matters because of how such a fault would look to a user. If addWord taught the word to the running speller but failed to write it, everything would seem fine until the next start. If it wrote the file but skipped the running speller, the word would stay flagged until a restart. A test that asks one speller one question can miss either fault, so the main test has to look both before and after the first speller is gone.

I build keepsAddedWords around that. In an inner block it opens a speller over a personal file in a temporary folder, confirms that each word is wrong, adds it, requires success, and confirms that it is now right. The block then ends and destroys that speller. A second speller over the same file must accept the words, and since the first is gone, it can know them only from the file. A third speller, opened without the file, must still reject them.

Take the word cxt with en_US. In the present tests a two-argument open is all that happens, and cxt is never added. In the new test, check("cxt") is expected to be false, then true after addWord, true again in the later speller, and false in the speller without the personal file. The word naive is never added, so it is expected to stay false in both spellers that use the file. That second word guards against a speller that simply starts accepting everything.

The rows follow the three character sets, because an added word has to cross the same boundary as a checked one. ISO 8859-1 gets Bärlauch and KOI8-R gets привт, so both rows carry letters outside ASCII. A plain ASCII word would pass even if the conversion on the way in were wrong. The UTF-8 side has one row with a single word and one with two, the second being smörgåstårta, so that a file that keeps just the latest word fails. I take it that the small dictionaries do not contain these words, and the check before each addition confirms it.

The personal file belongs to the user and not to a language, so it can be written through one dictionary and read through another. I give that its own test, sharesAddedWordsBetweenDictionaries. It adds cxt and привт through en_US, whose UTF-8 holds both words, and then opens ru_RU, which must accept both. After that it opens de_DE over the same file.

The German case is the interesting edge. ISO 8859-1 has no Cyrillic letters, so привт cannot be converted for that dictionary. The header lists the reasons for which open fails, and an unconvertible personal word is not among them. The test therefore requires the German speller to open, to accept cxt and Straße, and to reject Kase. It makes no claim about the verdict on привт there, because the headers do not settle how a word outside the character set is to be treated once it has been added.

For the failure path I need a location that cannot be written on any machine. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root, as they often do in containers. Instead I create a plain file and place the personal dictionary's path beneath it. No process can create a file inside a regular file, so addWord has to fail whoever runs it.

In that test addWord must return a failure with a non-empty error, and check("cxt") must nevertheless be true in the same speller. A fresh speller over the same path must say false, which proves that the first answer came from memory. I do not compare the wording of the error, because the header promises only that the reason is worded for the user, and a guessed sentence would be a poor thing to fix in a test.

The existing encoding test can carry one more guarantee cheaply. A new user has a personal dictionary path but no words yet, and this state must not alter any answer. I run the body of spellsInTheDictionarysEncoding twice, once with an empty QString, which equals the default argument, and once with a path at which no file exists yet. For the word naive, both rounds expect false and the single suggestion naïve. The present expectations all remain, and each now holds in two situations.

The language test gets a similar addition. After the current checks of the name and the handled words, it adds the first entry of handled and confirms that dictionaryName is unchanged and that every entry of notHandled is still refused. Every row has at least one handled word, so first() is safe. I deliberately add a word in the dictionary's own writing system. Whether a foreign word should widen what the dictionary judges is a separate question, and the headers do not answer it.

The test for a missing dictionary also deserves a case with personal words. A user may well have a filled personal file and then lose the Hunspell package, and the message about installing hunspell-en-us must still appear. I fill the personal file through a working en_US speller, then repeat the failing open with that file and compare the two error texts. The file lives in a second temporary folder, so the row called empty folder still describes a folder that really is empty.

Two small helpers keep this readable. One gives the path of the personal file inside a QTemporaryDir, and the other opens a speller, adds a word and lets the speller go, returning any failure as a Result. I could write the personal file by hand instead, but that would tie these tests to its format, which is the business of PersonalDictionary. Going through addWord tests the round trip the user depends on. Using temporary folders throughout also means that no run touches the real personal dictionary of whoever runs the tests.

The comments need to follow. The description at the top lists what the rows cover, so it should mention added words, and the comments on the encoding test and on the missing-dictionary rows should say that a personal dictionary is now involved. The new expectations come from the promises in HunspellSpeller and Speller and from verdicts the tests already state, so the program itself should need no change. If one of them does fail, it points to a promise that is broken, and the expectation should not be relaxed to suit.

@@ -3,9 +3,10 @@
  * testDictionaries(), and against temporary folders built in each test. The rows cover several
  * things: how a dictionary is picked from the locale variables and the installed list, which file
  * pairs count as installed, and how words cross each dictionary's character set in both
- * directions. They also check the shown language name, which words a dictionary will judge, and
- * the error text when no usable dictionary exists. Each data function fills columns that the test
- * of the same name reads back with QFETCH.
+ * directions. They also check the shown language name, which words a dictionary will judge, what
+ * becomes of the words a user adds to a personal dictionary, and the error text when no usable
+ * dictionary exists. Each data function fills columns that the test of the same name reads back
+ * with QFETCH.
  */
 #include "TestDictionaries.h"
 #include "TestRegistry.h"
@@ -17,11 +18,24 @@
 #include <QTest>
 
 // The Hunspell speller over the small dictionaries beside this test: one in
-// UTF-8, one in ISO 8859-1 and one in KOI8-R.
+// UTF-8, one in ISO 8859-1 and one in KOI8-R. Personal dictionaries are files
+// in temporary folders, never the one of whoever runs the tests.
 class SpellerTest : public QObject {
     Q_OBJECT
 
     static QString dictionaries() { return testDictionaries(); }
+
+    // No test writes this file itself: that is left to the speller.
+    static QString personalDictionaryIn(const QTemporaryDir& dir) { return dir.filePath("personal-words.txt"); }
+
+    // Adds a word as one session of the program would: the speller is gone when this returns.
+    static Result<> addInOneSession(const QString& dictionary, const QString& personal, const QString& word)
+    {
+        const auto made = HunspellSpeller::open(dictionaries(), dictionary, personal);
+        if (!made.ok())
+            return Failure(made.error());
+        return (*made)->addWord(word);
+    }
 
 private slots:
     void choosesTheDictionaryOfTheLocale_data()
@@ -93,7 +107,7 @@
     }
 
     // Words go to the dictionary in its character set and come back from it
-    // as the same letters.
+    // as the same letters, with or without a personal dictionary beside it.
     void spellsInTheDictionarysEncoding_data()
     {
         QTest::addColumn<QString>("dictionary");
@@ -125,13 +139,18 @@
         QFETCH(bool, correct);
         QFETCH(QStringList, suggestions);
 
-        const Result<std::unique_ptr<Speller>> made = HunspellSpeller::open(dictionaries(), dictionary);
-        // QVERIFY2 ends the row on failure, so the double dereference below only runs on a
-        // successful result.
-        QVERIFY2(made.ok(), qPrintable(made.error()));
-        Speller& speller = **made;
-        QCOMPARE(speller.check(word), correct);
-        QCOMPARE(speller.suggest(word), suggestions);
+        // The second round has a personal dictionary with no word in it yet, which must change
+        // neither the verdict nor the suggestions.
+        QTemporaryDir dir;
+        for (const QString& personal : {QString(), personalDictionaryIn(dir)}) {
+            const auto made = HunspellSpeller::open(dictionaries(), dictionary, personal);
+            // QVERIFY2 ends the row on failure, so the double dereference below only runs on a
+            // successful result.
+            QVERIFY2(made.ok(), qPrintable(made.error()));
+            Speller& speller = **made;
+            QCOMPARE(speller.check(word), correct);
+            QCOMPARE(speller.suggest(word), suggestions);
+        }
     }
 
     // The name people see, and which words the dictionary may judge at all.
@@ -169,7 +188,7 @@
         QTemporaryDir dir;
         for (const char* ext : {".aff", ".dic"})
             QVERIFY(QFile::copy(dictionaries() + "/" + source + ext, dir.filePath(name + ext)));
-        const Result<std::unique_ptr<Speller>> made = HunspellSpeller::open(dir.path(), name);
+        const auto made = HunspellSpeller::open(dir.path(), name, personalDictionaryIn(dir));
         QVERIFY2(made.ok(), qPrintable(made.error()));
         Speller& speller = **made;
         QCOMPARE(speller.dictionaryName(), shown);
@@ -177,6 +196,84 @@
             QVERIFY2(speller.handles(w), qPrintable(w));
         for (const QString& w : notHandled)
             QVERIFY2(!speller.handles(w), qPrintable(w));
+
+        // Adding a word of the dictionary's own writing system changes neither.
+        const Result<> added = speller.addWord(handled.first());
+        QVERIFY2(added.ok(), qPrintable(added.error()));
+        QCOMPARE(speller.dictionaryName(), shown);
+        for (const QString& w : notHandled)
+            QVERIFY2(!speller.handles(w), qPrintable(w));
+    }
+
+    // An added word is right at once, and in later spellers over the same personal dictionary.
+    void keepsAddedWords_data()
+    {
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("stillWrong");
+
+        // The dictionaries know none of these words; the one in stillWrong is never added.
+        QTest::newRow("UTF-8") << "en_US" << QStringList{"cxt"} << "naive";
+        QTest::newRow("UTF-8 several") << "en_US" << QStringList{"cxt", "smörgåstårta"} << "naive";
+        QTest::newRow("ISO 8859-1") << "de_DE" << QStringList{"Bärlauch"} << "Kase";
+        QTest::newRow("KOI8-R") << "ru_RU" << QStringList{"привт"} << "превет";
+    }
+    void keepsAddedWords()
+    {
+        QFETCH(QString, dictionary);
+        QFETCH(QStringList, words);
+        QFETCH(QString, stillWrong);
+
+        QTemporaryDir dir;
+        const QString personal = personalDictionaryIn(dir);
+        {
+            const auto made = HunspellSpeller::open(dictionaries(), dictionary, personal);
+            QVERIFY2(made.ok(), qPrintable(made.error()));
+            Speller& speller = **made;
+            for (const QString& w : words) {
+                QVERIFY2(!speller.check(w), qPrintable(w));
+                const Result<> added = speller.addWord(w);
+                QVERIFY2(added.ok(), qPrintable(added.error()));
+                QVERIFY2(speller.check(w), qPrintable(w));
+            }
+            QVERIFY(!speller.check(stillWrong));
+        }
+
+        // The first speller is gone, so this one can know the words only from the file.
+        const auto later = HunspellSpeller::open(dictionaries(), dictionary, personal);
+        QVERIFY2(later.ok(), qPrintable(later.error()));
+        for (const QString& w : words)
+            QVERIFY2((*later)->check(w), qPrintable(w));
+        QVERIFY(!(*later)->check(stillWrong));
+
+        // Without the file the dictionary is as it was.
+        const auto without = HunspellSpeller::open(dictionaries(), dictionary);
+        QVERIFY2(without.ok(), qPrintable(without.error()));
+        for (const QString& w : words)
+            QVERIFY2(!(*without)->check(w), qPrintable(w));
+    }
+
+    // The personal dictionary belongs to the user, not to one language.
+    void sharesAddedWordsBetweenDictionaries()
+    {
+        QTemporaryDir dir;
+        const QString personal = personalDictionaryIn(dir);
+        for (const char* word : {"cxt", "привт"}) {
+            const Result<> added = addInOneSession("en_US", personal, word);
+            QVERIFY2(added.ok(), qPrintable(added.error()));
+        }
+
+        const auto russian = HunspellSpeller::open(dictionaries(), "ru_RU", personal);
+        QVERIFY2(russian.ok(), qPrintable(russian.error()));
+        QVERIFY((*russian)->check("cxt"));
+        QVERIFY((*russian)->check("привт"));
+
+        // ISO 8859-1 cannot hold the Russian word; the German dictionary must open all the same.
+        const auto german = HunspellSpeller::open(dictionaries(), "de_DE", personal);
+        QVERIFY2(german.ok(), qPrintable(german.error()));
+        QVERIFY((*german)->check("cxt"));
+        QVERIFY((*german)->check("Straße"));
+        QVERIFY(!(*german)->check("Kase"));
     }
 
     void withoutADictionaryNamesTheFolderAndPackage_data()
@@ -185,7 +282,7 @@
         QTest::addColumn<QString>("name");
 
         // A missing affix file, a missing word list and an empty name all give the same message;
-        // it still names the en_US package.
+        // it still names the en_US package, and a personal dictionary does not change it.
         QTest::newRow("empty folder") << QStringList{} << "en_US";
         QTest::newRow("affix file alone") << QStringList{"en_US.aff"} << "en_US";
         QTest::newRow("word list alone") << QStringList{"en_US.dic"} << "en_US";
@@ -203,6 +300,15 @@
         QVERIFY(!made.ok());
         QCOMPARE(made.error(), "No spelling dictionary was found in " + dir.path()
                                    + ". Install the Debian package hunspell-en-us.");
+
+        // The personal words lie in a folder of their own, so that "empty folder" stays empty.
+        QTemporaryDir personalDir;
+        const QString personal = personalDictionaryIn(personalDir);
+        const Result<> added = addInOneSession("en_US", personal, "cxt");
+        QVERIFY2(added.ok(), qPrintable(added.error()));
+        const auto withWords = HunspellSpeller::open(dir.path(), name, personal);
+        QVERIFY(!withWords.ok());
+        QCOMPARE(withWords.error(), made.error());
     }
 
     void aCharacterSetItCannotConvert()
@@ -221,6 +327,28 @@
         QCOMPARE(made.error(), "The spelling dictionary " + dir.filePath("xx_XX.dic")
                                    + " is in a character set this system cannot convert.");
     }
+
+    void anAddedWordThatCannotBeKept()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder would have to be, which stops even root.
+        QFile blocker(dir.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString personal = dir.filePath("blocker/personal-words.txt");
+
+        const auto made = HunspellSpeller::open(dictionaries(), "en_US", personal);
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        QVERIFY(!(*made)->check("cxt"));
+        const Result<> added = (*made)->addWord("cxt");
+        QVERIFY(!added.ok());
+        QVERIFY(!added.error().isEmpty());
+        // The word passes in this speller all the same, but not in the next.
+        QVERIFY((*made)->check("cxt"));
+        const auto later = HunspellSpeller::open(dictionaries(), "en_US", personal);
+        QVERIFY2(later.ok(), qPrintable(later.error()));
+        QVERIFY(!(*later)->check("cxt"));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
